The thumbnail acquisition benchmarks time adding only for pictures that carry an EXIF thumbnail, the cheapest case. Scans and edited pictures often have none. Their entries show the placeholder, a request goes to the thumbnail threads, and each rendering later replaces its placeholder in the GUI thread. None of that is timed, so a slowdown there goes unseen.

Measure adding 1,000 such pictures, and separately the arrival of 1,000 finished renderings in a list on screen. Each should end with an error if the thumbnails did not come out as expected, and so should the EXIF benchmark. Existing benchmark names and workloads stay.

The adding benchmark covers one of the ways a new entry can get its image. It loads a list file of 1,000 names, and after each pass it insists that `Requests` is 0, so it can only describe pictures whose thumbnail comes from EXIF. In the program an entry without such a thumbnail goes on to the folder's database. After that it gets the placeholder together with a request, and the rendering arrives later and replaces the placeholder in place. Both of those steps run in the GUI thread, which is the thread these benchmarks are about.

The fixture already comes close to that path. Its database source always returns false, so a picture without an EXIF thumbnail would reach the request poster. The poster, however, only does `++Requests` and lets the request go. That is enough to prove that no request was made, but it loses the `ImageIndex` and `Generation` that a result has to carry if it is to be accepted. I therefore keep the requests in a vector. The old check on the count becomes a check on the vector's size, and the arrival benchmark can answer each request.

The pictures need a variant without EXIF. `JpegWithExifThumbnail` draws the picture, encodes it, and splices an APP1 segment in after the first two bytes. The plain picture is simply what exists before the splice, so I split that part off as `PlainJpeg` and move the local `encode` lambda out as `EncodeJpeg`, with its quality of 90 fixed, since both calls pass 90 anyway. `JpegWithExifThumbnail` then builds on `PlainJpeg`, and for the same arguments it should produce the same bytes as now.

`TLinkedPictures` takes a width and a height and always writes the EXIF kind. I have it take the encoded bytes instead. The alternative is a flag passed down through the constructor, but the struct's job is to make many names for one file, and what the file contains is the caller's business. The hard links and the list file stay as they are.

For adding, the two cases should differ in the pictures and in nothing else, or their figures cannot be compared. So the body of the present benchmark becomes `AddListFile`, with a `withExif` argument, and both benchmarks call it. The picture size is 4000 x 3000 in both cases and the count is 1,000. The difference between the two figures is then the failed EXIF look, the placeholder and the request on one side, against decoding and fitting the EXIF thumbnail on the other.

I considered running the real thumbnail threads and timing until the list is complete. That would mostly measure decoding twelve-megapixel pictures, spread over however many cores the machine has, and the GUI thread's share would disappear in it. Making the renderings beforehand, outside the timed section, and passing them to `ThumbnailResultReceived` isolates the part that can make the window sluggish. It leaves out the cost of posting the event itself, which is probably small next to replacing an image and repainting.

Each packet copies the file name, index and generation from its request, carries a 160 x 120 bitmap of its own and is marked as a success. The generation matters because the acquisition drops a result whose generation is not the list's current one. A packet with a generation made up on the spot could be thrown away silently, and the benchmark would then time nothing useful. Giving every packet its own bitmap also keeps the images from sharing pixels, which would make the replacement look cheaper than it is.

Pending events are processed after each packet, as the adding loop does after each file. Without that, the repaints of a thousand replacements could merge into one, whereas the program receives results as separate events between which the view may paint. Doing it after every packet is the less flattering choice, and I think it is the right one for a benchmark that watches responsiveness.

The view has to be fully laid out before the first packet arrives, or the timed section would include leftover layout work. The scrolling benchmark already has a loop for this: it processes events until the scroll bar's maximum has not changed for 500 ms. I move that loop into `WaitForLayout` and call it from both places. It costs at least half a second per iteration of the arrival benchmark, but timing is paused there, so only the total run becomes longer.

While placeholders are in view, the acquisition may ask for their renderings to be moved to the front of the threads' queue. The fixture passes no receiver for that today, which does not matter as long as every thumbnail is at hand. Now that placeholders are painted, I give it a receiver that takes the preference and drops it. The work of making the preference then stays inside the measured path, as it is in the program.

The checks need to say more than the request count does. `ThumbnailsAtHand` counts the entries whose image is the thumbnail itself and not the placeholder. With EXIF pictures the adding check expects 1,000 at hand and 0 requests, and with plain pictures it expects 0 at hand and 1,000 requests. If I fed plain pictures to the present check, `Requests` would be 1,000 and the pass would be reported as an error, although the program had done exactly what it should. After the arrival run, all 1,000 entries must be at hand.

Take one request with `ImageIndex` 400. Today it raises the counter by one and is freed. With the new fixture it stays in `Requests`, and its packet gets the same index and a bitmap of hue 40, because 400 % 360 is 40. Once that packet is received, the entry showing index 400 should count as at hand. The memory budget does not get in the way: 1,000 thumbnails of 76,800 bytes come to 76.8 million bytes, which is below the 96 MiB the list may hold ready to paint.

A failed check now also leaves the loop. At present the code calls `SkipWithError` and then carries on to `ResumeTiming` in the same pass. Google Benchmark leaves it to the benchmark to exit a range-based loop after an error, so carrying on is not a sound way to end. With a `break` straight after the error, the list is freed as it goes out of scope and no further pass starts.

The new benchmarks are registered after the scrolling one, because that one reports resident size and must run before anything else has allocated pictures. What remains to be confirmed is that Qt's JPEG writer adds no EXIF thumbnail of its own. I expect that it does not, and the check on plain pictures would show it at once if it did. The scrolling benchmark needs no new check, since its waiting loop keeps the same condition and the same 500 ms.

@@ -5,6 +5,12 @@
 // each file, the list on screen in thumbnail view), with the program's thumbnail acquisition: every
 // thumbnail comes from EXIF, no worker is involved. The 1,000 names are hard links to one file, so the
 // figure is the program's own work, not the disk's.
+//
+// BM_AddWithoutExifThumbnails: the same with pictures that carry no EXIF thumbnail: every entry gets the
+// placeholder and a request to the thumbnail threads, which the benchmark keeps unanswered.
+//
+// BM_RenderedThumbnailsArrive: the renderings of 1,000 such entries, made beforehand, are received one by
+// one as the threads' results are, with pending events after each and the list on screen.
 //
 // BM_ScrollAndSelect5000: 5,000 entries in thumbnail view, each with a thumbnail of its own; one
 // iteration scrolls the view from top to bottom a page at a time and back, repainting each page, and
@@ -24,7 +30,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AddingLoops.h"
 #include "ExifBlockBuilder.h"
@@ -32,14 +41,23 @@
 #include "ImageListFile.h"
 #include "Lister.h"
 #include "ProgressWindow.h"
+#include "ThumbPacket.h"
 #include "ThumbnailAcquisition.h"
 #include "ThumbnailsProcessing.h"
 #include "WidgetsBenchmarkMain.h"
 
 namespace {
 
-// A JPEG of width x height with an EXIF block carrying a 160 x 120 thumbnail of its own colour.
-QByteArray JpegWithExifThumbnail(int width, int height, QColor colour) {
+QByteArray EncodeJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    return bytes;
+}
+
+// A JPEG of width x height without an EXIF thumbnail.
+QByteArray PlainJpeg(int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     for (int y = 0; y < height; y += 7) {  // some detail, so the file is of a camera's size
@@ -48,18 +66,16 @@
             row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
     }
-    const auto encode = [](const QImage& image, int quality) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", quality);
-        return bytes;
-    };
+    return EncodeJpeg(picture);
+}
+
+// The same picture with an EXIF block carrying a 160 x 120 thumbnail of its own colour.
+QByteArray JpegWithExifThumbnail(int width, int height, QColor colour) {
     QImage thumbnail(160, 120, QImage::Format_RGB32);
     thumbnail.fill(colour);
     exiftest::ExifBlockBuilder block;
-    const QByteArray tiff = block.Thumbnail(encode(thumbnail, 90)).Build();
-    const QByteArray jpeg = encode(picture, 90);
+    const QByteArray tiff = block.Thumbnail(EncodeJpeg(thumbnail)).Build();
+    const QByteArray jpeg = PlainJpeg(width, height, colour);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
@@ -70,11 +86,11 @@
 struct TLinkedPictures {
     QTemporaryDir Folder;
     QString ListFile;
-    TLinkedPictures(int count, int width, int height) {
+    TLinkedPictures(int count, const QByteArray& jpeg) {
         const QString original = Folder.filePath(QStringLiteral("original.jpg"));
         QFile file(original);
         file.open(QIODevice::WriteOnly);
-        file.write(JpegWithExifThumbnail(width, height, Qt::darkCyan));
+        file.write(jpeg);
         file.close();
         QStringList names;
         for (int i = 0; i < count; ++i) {
@@ -89,12 +105,15 @@
     }
 };
 
-// The image list with the program's acquisition: EXIF, then no database, then a counted request.
+// The image list with the program's acquisition: EXIF, then no database, then a request, which is kept
+// for the benchmark to answer. Preferences among the waiting requests are taken and dropped.
 struct TListWithAcquisition : TImageListHooks {
-    int Requests = 0;
+    std::vector<std::unique_ptr<TThumbFileInfoData>> Requests;
     TImageList Images{*this};
-    TThumbnailAcquisition Acquisition{Images, &ExifThumbnail, [](const QString&, QImage&) { return false; },
-                                      [this](std::unique_ptr<TThumbFileInfoData>) { ++Requests; }};
+    TThumbnailAcquisition Acquisition{
+        Images, &ExifThumbnail, [](const QString&, QImage&) { return false; },
+        [this](std::unique_ptr<TThumbFileInfoData> request) { Requests.push_back(std::move(request)); },
+        [](std::unique_ptr<TThumbPreference>) {}};
     TLister Lister{Images.Model(), Images.Selection()};
 
     TListWithAcquisition() {
@@ -107,6 +126,15 @@
     }
     void OpenThumbDatabase(const QString&) override {}
     qint32 AcquireThumbnail(const QString& path) override { return Acquisition.AcquireThumbnail(path); }
+
+    // The number of entries that show their thumbnail, not the placeholder.
+    int ThumbnailsAtHand() {
+        int count = 0;
+        for (int row = 0; row < Images.Count(); ++row) {
+            count += Images.ImageListThumbnails().AtHand(Images.Model().Record(row).ThumbnailIndex) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 double ResidentMegabytes() {
@@ -122,9 +150,26 @@
     return 0.0;
 }
 
-void BM_AddWithExifThumbnails(benchmark::State& state) {
+// The view lays its items out in batches between events: lets it finish, which it has once its scroll
+// range stands still for half a second.
+void WaitForLayout(const QScrollBar& bar) {
+    QElapsedTimer stable;
+    stable.start();
+    for (int last = -1; stable.elapsed() < 500;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (bar.maximum() != last) {
+            last = bar.maximum();
+            stable.restart();
+        }
+    }
+}
+
+// Loads a list file of 1,000 twelve-megapixel pictures, with or without EXIF thumbnails.
+void AddListFile(benchmark::State& state, bool withExif) {
     constexpr int Count = 1000;
-    const TLinkedPictures pictures(Count, 4000, 3000);
+    const int fromExif = withExif ? Count : 0;
+    const TLinkedPictures pictures(Count, withExif ? JpegWithExifThumbnail(4000, 3000, Qt::darkCyan)
+                                                   : PlainJpeg(4000, 3000, Qt::darkCyan));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TListWithAcquisition>();
@@ -135,13 +180,68 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (list->Images.Count() != Count || list->Requests != 0) {
-            state.SkipWithError("not every file got its EXIF thumbnail");
+        if (list->Images.Count() != Count || list->ThumbnailsAtHand() != fromExif ||
+            list->Requests.size() != std::size_t(Count - fromExif)) {
+            state.SkipWithError(withExif ? "not every file got its EXIF thumbnail"
+                                         : "not every file got a placeholder and a request");
+            break;
         }
         list.reset();
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AddWithExifThumbnails(benchmark::State& state) {
+    AddListFile(state, true);
+}
+
+void BM_AddWithoutExifThumbnails(benchmark::State& state) {
+    AddListFile(state, false);
+}
+
+// The result a thumbnail thread would send for `request`, with a bitmap of its own.
+std::unique_ptr<TThumbPacket> RenderingFor(const TThumbFileInfoData& request) {
+    auto packet = std::make_unique<TThumbPacket>();
+    packet->FileName = request.FileName;
+    packet->ImageIndex = request.ImageIndex;
+    packet->Generation = request.Generation;
+    packet->Bitmap = QImage(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB32);
+    packet->Bitmap.fill(QColor::fromHsv(request.ImageIndex % 360, 200, 200));
+    packet->Success = true;
+    return packet;
+}
+
+void BM_RenderedThumbnailsArrive(benchmark::State& state) {
+    constexpr int Count = 1000;
+    const TLinkedPictures pictures(Count, PlainJpeg(16, 12, Qt::darkCyan));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TListWithAcquisition>();
+        TFormProgress progress(nullptr);
+        ReadImageListFile(pictures.ListFile, list->Images, progress);
+        WaitForLayout(*list->Lister.IconView()->verticalScrollBar());
+        std::vector<std::unique_ptr<TThumbPacket>> packets;
+        for (const auto& request : list->Requests) {
+            packets.push_back(RenderingFor(*request));
+        }
+        state.ResumeTiming();
+
+        for (auto& packet : packets) {
+            list->Acquisition.ThumbnailResultReceived(std::move(packet));
+            QCoreApplication::processEvents();
+        }
+
+        state.PauseTiming();
+        if (list->ThumbnailsAtHand() != Count) {
+            state.SkipWithError("not every rendering replaced its placeholder");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["thumbnails/s"] =
+        benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScrollAndSelect5000(benchmark::State& state) {
@@ -158,18 +258,9 @@
         file.close();
         list.Images.AddImageFile(name);
     }
-    // The view lays its items out in batches between events: let it finish.
     QListView* view = list.Lister.IconView();
     QScrollBar* bar = view->verticalScrollBar();
-    QElapsedTimer stable;
-    stable.start();
-    for (int last = -1; stable.elapsed() < 500;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (bar->maximum() != last) {
-            last = bar->maximum();
-            stable.restart();
-        }
-    }
+    WaitForLayout(*bar);
     const double with = ResidentMegabytes();
     for (auto _ : state) {
         for (int direction : {1, -1}) {
@@ -190,9 +281,11 @@
 
 }  // namespace
 
-// The 5,000 entries first, so that its resident size is not inflated by the other's pictures.
+// The 5,000 entries first, so that its resident size is not inflated by the others' pictures.
 BENCHMARK(BM_ScrollAndSelect5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddWithExifThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddWithoutExifThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderedThumbnailsArrive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithWidgets(argc, argv);
